The recogniser tests cover only speech that is recognised successfully. The header also promises what happens otherwise: a raised `cancelled` flag stops the work with an error, and a failure is a `std::runtime_error` with a readable reason. No test holds the recogniser to either promise, so a cancelled job could come back looking like a recording without words. Please cover a flag that is already raised when recognition begins, and a model folder that does not exist. Neither case should need espeak-ng or sox, and the missing-folder case should also run where no model is installed.

The comment at the top limits this test file to speech longer than one utterance, and the loop at its end checks the times of words that did come back. That is the successful half of what `recognizeSpeech` promises. Its header also says that raising `cancelled` stops it with an error, and that it throws `std::runtime_error` with a readable reason. A caller needs both promises, because the return value is a plain vector of words with no status beside it.

The cancelled case matters most to me. If the recogniser noticed the flag and simply left its loop, it would return an empty or partial vector, and the caller would probably store that as the transcript. An empty list is also a legitimate answer for a recording without speech, so only the exception tells the two apart. I therefore want a test that fails when a cancelled call returns normally, whatever it returns.

Both cases need a readable input file, but neither needs words in it. Making speech with espeak-ng and sox would add tools, and therefore skip conditions, for nothing. I prefer to write the samples directly in a small helper, `writeFaintNoise`. The header asks for 16 kHz mono signed 16-bit little-endian samples and warns that exact digital silence upsets the voice detector, so a file of zero bytes is a poor choice. The helper writes two seconds of values between -4 and 4 from a default-seeded `std::minstd_rand`, which gives the same file on every run. It emits the low byte first, so the layout does not depend on the host. A sample of -4 becomes the bytes 0xFC 0xFF, a sample of 4 becomes 0x04 0x00, and the whole file is 64000 bytes.

For cancellation I raise the flag before the call. Raising it from a second thread in the middle of the work would be closer to real use, but the result would depend on timing: on a fast machine the recognition could finish first, and the test would then fail without a fault in the recogniser. With `cancelled` true from the start, the outcome is fixed. The test still needs the real model, because otherwise a missing model could supply the exception and hide a flag that is ignored. For that reason it skips when the folder from `CloudSettings` is absent.

The expected types differ on purpose. For cancellation the header says only "an error", so I accept anything derived from `std::exception` and do not fix a type that the header leaves open. For a missing model the wording is firm, so that test catches `std::runtime_error` and also checks that `what()` is not an empty string. I do not compare the message text, since the header promises only that it is readable. An exception of another type escapes the `catch`, and GoogleTest reports it as a failure.

The missing model folder is a path inside the fresh temporary folder that nothing creates, so the test needs no installed model and no skip. The noise file exists there as well, which leaves the model as the one thing wrong with the call. Without it, a complaint about an unreadable recording could satisfy the test for the wrong reason.

Two inputs show the difference. With `cancelled` true and the noise file, nothing in the present tests would object if `recognizeSpeech` returned an empty vector; under the new test that return fails `EXPECT_THROW`, while a thrown error passes. With the folder `no-model`, a normal return reaches `FAIL()`, and a `std::runtime_error` with an empty message fails `EXPECT_STRNE`. The existing checks on word times stay as they are. The opening comment has to change, because the file now covers more than long speech, and the new code needs `<QFile>`, `<atomic>`, `<random>` and `<stdexcept>`.

@@ -1,4 +1,5 @@
-// The cloud double's recogniser on speech longer than one utterance.
+// The cloud double's recogniser: speech longer than one utterance, and the
+// errors that end a recognition.
 #include "processing_support.h"
 
 #include "cloud/cloud_settings.h"
@@ -6,13 +7,33 @@
 #include "temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <random>
+#include <stdexcept>
+
 using namespace corvane;
 using namespace corvane::cloud;
 using namespace corvane::testing;
+
+// Two seconds of faint noise as recognizeSpeech reads it, for the tests that
+// expect no words; the same samples on every run.
+static bool writeFaintNoise(const QString &path)
+{
+    QByteArray bytes;
+    std::minstd_rand random;
+    for (int i = 0; i < 2 * kRecognitionSampleRate; ++i) {
+        const int sample = static_cast<int>(random() % 9) - 4;
+        bytes.append(static_cast<char>(sample & 0xff));
+        bytes.append(static_cast<char>((sample >> 8) & 0xff));
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Twenty seconds of several sentences: the recogniser's voice detector ends
 // and restarts utterances at the pauses between them, and at one of them
@@ -63,3 +84,32 @@
         previousEnd = std::max(previousEnd, w.end);
     }
 }
+
+// An empty list would pass for a recording without words.
+TEST(SpeechRecognizerTest, RaisedCancelFlagEndsWithAnError)
+{
+    const QString modelDir = CloudSettings().speechModelDir;
+    if (!QDir(modelDir).exists())
+        GTEST_SKIP() << "no pocketsphinx-en-us model";
+    const QTemporaryDir dir = makeTempDir();
+    const QString raw = dir.filePath(QStringLiteral("noise.raw"));
+    ASSERT_TRUE(writeFaintNoise(raw));
+
+    const std::atomic<bool> cancelled{true};
+    EXPECT_THROW(recognizeSpeech(raw, modelDir, cancelled), std::exception);
+}
+
+TEST(SpeechRecognizerTest, MissingModelFolderIsAnErrorWithAReason)
+{
+    const QTemporaryDir dir = makeTempDir();
+    const QString raw = dir.filePath(QStringLiteral("noise.raw"));
+    ASSERT_TRUE(writeFaintNoise(raw));
+
+    const std::atomic<bool> cancelled{false};
+    try {
+        recognizeSpeech(raw, dir.filePath(QStringLiteral("no-model")), cancelled);
+        FAIL() << "recognised speech without a model";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+}
